The layer reference tests always evaluate L1, and L1 is always part of the loop. They therefore do not show that the message leaves out a layer that only leads into a loop, or that it starts from another layer when that one is evaluated. No case has a layer reached twice without a loop, which must keep its value. The cut-off is tried only with ten thousand layers, far past the bound. Please cover these situations, including a chain just past the bound, and check that every failed evaluation leaves the next one unaffected.

EvaluateFirst looks up the layer "L1" by a fixed name, evaluates it at one point and returns the value, with any error left pending. The loop test uses it both with errors reported and quietly. The expected formula and loop in a LoopCase are thus always those of an evaluation that begins at L1, and the case has no way to say otherwise.

That hides a distinction the struct's own comment makes. It calls the first expected text the formula met again, and in the ThroughAFamily case this is "W[2] + 1", which is also the formula of the layer evaluated. A message that wrongly quoted the outermost formula would pass that case just as well. The same goes for a loop description that always began at the outermost link.

AEvaluationChain documents the intended behaviour: DescribeLoop goes from the closing expression's outermost evaluation under way to the innermost, and then names the expression again. A layer that merely leads into the loop should therefore be absent. Take L1 as "L2 + 1", L2 as "L3 + 2" and L3 as "L2 + 3". Evaluating L1 should report the formula "L3 + 2" and the loop "L2.K -> L3.K -> L2.K", with no L1.K in it. I add that case, and a shorter one where L2 is "L2 * 3" and names only itself.

The other gap is the entry point. With L1 as "L2 + 1" and L2 as "2 * L1", starting at L2 should give the formula "2 * L1" and the loop "L2.K -> L1.K -> L2.K". Today such a case cannot be written, because the helper would still evaluate L1. The family deserves the same treatment: entered at W2, its loop should read "W2.K -> L1.K -> W2.K" and the formula "L1 * 2".

To express this I give LoopCase a last member, evaluated, which defaults to "L1". The existing cases then stay as they are, and only a case that starts elsewhere names its layer. I prefer this to a second parameterised test for other entry points, since the checks on the value, the message id and the two arguments are identical.

The helper becomes EvaluateLayer, which takes the layer's name, and EvaluateFirst stays as a short call to it for the chain tests. The present helper checks for a null layer with EXPECT_NE and then uses the pointer anyway, so a misspelt name would crash the test program. With names now coming from the case table, I make the helper record the failure with the name and return an empty value instead.

I also want every evaluation to prove that it cleans up after itself. A Link removes itself in its destructor, and the cut mark is cleared when the depth falls to zero. If an error path broke that, a later evaluation on the same thread could fail for no reason of its own. Checking that Depth() is 0 and Full() is false inside EvaluateLayer covers loops, cuts and plain values alike, without repeating the check in each test.

The opposite error is a false loop. A formula may reach the same layer twice, one time after the other, and that is not recursion, because the first evaluation has ended before the second begins. A marker that stayed set too long would turn this into "$NaN". For example, with L1 as "L2 + L3", L2 as "L4 + 1", L3 as "L4 + 2" and L4 as 1, the value must be 2 plus 3, so 5.

I cover this with a small parameterised suite of three shapes: the same layer twice in one formula, two layers that share a third, and two members of a family that share a layer. In the family case W1 is "L2 + 1" and W2 is "L2 * 2" with L2 at 5, so the sum is 6 plus 10, which is 16. I keep all three free of any loop, even through members not selected, so that they do not depend on how a family picks its member.

These checks go through a second helper, ExpectValue, which runs the evaluation with errors reported and then quietly. Both must give a plain real of the expected number and leave no message pending. A quiet run alone would not show a reported error that had been noted by mistake, and a reporting run alone would leave the quiet path untested.

For the bound, the present test uses ten thousand layers only. An evaluator that tolerated a few thousand more links than intended would be noticed there by the chain text, but a fault that depends on the chain ending soon after the cut would not. I make the chain length a parameter and keep 10000 as one of its values, so the long chain is still tested with the same checks.

The shorter length needs some care. kMostLinks is 1000, so 1001 looks like the obvious choice, but then the formula found beyond the bound is the last one, the constant 1. Such a constant is possibly answered without putting a link on the chain, and I would have to check that before relying on it. With 1002 layers the formula of L1001 still names L1002, exactly as in the long chain, so the expected error is the same for both lengths.

The present check on L9500 counts 501 layers to the end of the chain. Written as the length minus 500, it remains L9500 for the long chain and becomes L502 for the short one, with the value 501 in both. I add a stronger one beside it: the layer from which exactly kMostLinks layers remain, L9001 or L3, must have the value 1000. Coming right after a cut, this shows that the cut does not outlive its evaluation and that the full depth is available again.

Nothing in the evaluator has to change, and I leave the thread stack test alone because it answers a different question. The opening comment should mention shared layers and where a loop's name starts, since the file now covers both. The long-chain test loses its old name because it becomes parameterised, so anything that selects it by name would have to follow.

@@ -1,9 +1,10 @@
 // A layer parameter whose value leads back to itself through the names of
 // layers: directly, through another layer and through a family of layers.
 // The value is "$NaN" and, where the evaluation reports its errors, the
-// message names the loop, parameter by parameter; a long chain without a
-// loop has its value, and one longer than the bound ends in the language's
-// error.
+// message names the loop, parameter by parameter, from the first of its
+// layers that the evaluation reached.  Layers that share another one without
+// a loop have their values, as a long chain has; a chain longer than the
+// bound ends in the language's error.
 #include "document/layers/ALayer.h"
 #include "document/layers/ALayerManager.h"
 #include "expression/AEvaluateContext.h"
@@ -34,21 +35,40 @@
     // The text of the formula met again, and the loop.
     const char* formula;
     const char* loop;
+    // The layer whose value is asked for.
+    const char* evaluated = "L1";
 };
 
 class LayerReferenceTest : public projecttest::NewProjectTest {
 protected:
-    // L1's value at a point with a context that reports its errors (or
-    // not), and the error left pending.
-    GeneralValue EvaluateFirst(std::int32_t quiet) {
-        ALayer* first = document->GetLayerManager()->FindLayerByName("L1");
-        EXPECT_NE(first, nullptr);
+    // The named layer's value at a point with a context that reports its
+    // errors (or not), and the error left pending.  However the evaluation
+    // ends, no link stays on the chain and the next one is not cut off.
+    GeneralValue EvaluateLayer(const std::string& name, std::int32_t quiet) {
+        GeneralValue out;
+        ALayer* layer = document->GetLayerManager()->FindLayerByName(name);
+        EXPECT_NE(layer, nullptr) << name;
+        if (layer == nullptr) return out;
         AEvaluateContext context(0.5, 0.5, quiet);
-        context.SetLayer(first);
-        GeneralValue out;
+        context.SetLayer(layer);
         ERR_Clear();
-        kit::CatchFrame([&] { first->EvaluateAt(out, context); });
+        kit::CatchFrame([&] { layer->EvaluateAt(out, context); });
+        EXPECT_EQ(AEvaluationChain::Depth(), 0) << name;
+        EXPECT_FALSE(AEvaluationChain::Full()) << name;
         return out;
+    }
+
+    GeneralValue EvaluateFirst(std::int32_t quiet) { return EvaluateLayer("L1", quiet); }
+
+    // The named layer has the value and nothing is pending, whether the
+    // context reports its errors or not.
+    void ExpectValue(const std::string& name, double expected) {
+        for (const std::int32_t quiet : {0, 1}) {
+            const GeneralValue value = EvaluateLayer(name, quiet);
+            ASSERT_EQ(expr::TypeOf(value), kRealType) << name;
+            EXPECT_EQ(value.RealValue(), expected) << name;
+            EXPECT_EQ(kit::PendingError().messageId, 0) << name;
+        }
     }
 };
 
@@ -57,14 +77,14 @@
 TEST_P(LayerReferenceLoop, GivesNaNAndTheMessageNamesTheLoop) {
     const LoopCase& c = GetParam();
     document->GetLayerManager()->AddLayersFromText(c.layers, nullptr);
-    const GeneralValue reported = EvaluateFirst(0);
+    const GeneralValue reported = EvaluateLayer(c.evaluated, 0);
     EXPECT_EQ(expr::TypeOf(reported), kNaNType);
     const kit::ErrorRecord error = kit::PendingError();
     EXPECT_EQ(error.messageId, 5003);
     EXPECT_EQ(error.args[0], c.formula);
     EXPECT_EQ(error.args[1], c.loop);
     // Quietly: the same value and nothing pending.
-    const GeneralValue quiet = EvaluateFirst(1);
+    const GeneralValue quiet = EvaluateLayer(c.evaluated, 1);
     EXPECT_EQ(expr::TypeOf(quiet), kNaNType);
     EXPECT_EQ(kit::PendingError().messageId, 0);
     ERR_Clear();
@@ -77,10 +97,45 @@
      "L1.K -> L2.K -> L3.K -> L1.K"},
     {"ThroughAFamily", LayerText("L1", "W[2] + 1") + LayerText("W1", "5") + LayerText("W2", "L1 * 2"), "W[2] + 1",
      "L1.K -> W2.K -> L1.K"},
+    // The same loops from another of their layers.
+    {"EnteredAtTheSecondLayer", LayerText("L1", "L2 + 1") + LayerText("L2", "2 * L1"), "2 * L1",
+     "L2.K -> L1.K -> L2.K", "L2"},
+    {"EnteredAtTheFamilyMember", LayerText("L1", "W[2] + 1") + LayerText("W1", "5") + LayerText("W2", "L1 * 2"),
+     "L1 * 2", "W2.K -> L1.K -> W2.K", "W2"},
+    // L1 leads into the loop and is no part of it.
+    {"BehindAnotherLayer", LayerText("L1", "L2 + 1") + LayerText("L2", "L2 * 3"), "L2 * 3", "L2.K -> L2.K"},
+    {"OfTwoLayersBehindAnother", LayerText("L1", "L2 + 1") + LayerText("L2", "L3 + 2") + LayerText("L3", "L2 + 3"),
+     "L3 + 2", "L2.K -> L3.K -> L2.K"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loops, LayerReferenceLoop, testing::ValuesIn(kLoops),
                          [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+struct SharedCase {
+    const char* name;
+    std::string layers;
+    double value;
+};
+
+class LayerReferenceShared : public LayerReferenceTest, public testing::WithParamInterface<SharedCase> {};
+
+// A layer met twice, once after the other, is no loop.
+TEST_P(LayerReferenceShared, HasItsValueAndReportsNothing) {
+    document->GetLayerManager()->AddLayersFromText(GetParam().layers, nullptr);
+    ExpectValue("L1", GetParam().value);
+}
+
+const SharedCase kShared[] = {
+    {"TwiceInOneFormula", LayerText("L1", "L2 + L2") + LayerText("L2", "3"), 6.0},
+    {"ThroughTwoLayers",
+     LayerText("L1", "L2 + L3") + LayerText("L2", "L4 + 1") + LayerText("L3", "L4 + 2") + LayerText("L4", "1"), 5.0},
+    {"ThroughAFamily",
+     LayerText("L1", "W[1] + W[2]") + LayerText("W1", "L2 + 1") + LayerText("W2", "L2 * 2") + LayerText("L2", "5"),
+     16.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shared, LayerReferenceShared, testing::ValuesIn(kShared),
+                         [](const testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
 
 // Layers L1 to Ln, each naming the next, the last of value 1.
 std::string ChainText(int layers) {
@@ -134,14 +189,17 @@
     EXPECT_EQ(run.value, static_cast<double>(AEvaluationChain::kMostLinks));
 }
 
-// Ten thousand layers each naming the next: the evaluation is cut off at the
-// bound with the language's error, which names the formula evaluated, the
-// chain (its first and last links) and the bound; quietly the value is
+// The parameter is the number of layers.
+class LayerReferenceCut : public LayerReferenceTest, public testing::WithParamInterface<int> {};
+
+// More layers each naming the next than the bound: the evaluation is cut off
+// at the bound with the language's error, which names the formula evaluated,
+// the chain (its first and last links) and the bound; quietly the value is
 // "$NaN" and nothing is pending.  The formulas on the way back out, which
 // run again where their fast code met the failure, do not go down the chain
 // anew: that would take twice as long for every layer.
-TEST_F(LayerReferenceTest, AChainOfTenThousandLayersEndsInTheLanguagesError) {
-    document->GetLayerManager()->AddLayersFromText(ChainText(10000), nullptr);
+TEST_P(LayerReferenceCut, AChainBeyondTheBoundEndsInTheLanguagesError) {
+    document->GetLayerManager()->AddLayersFromText(ChainText(GetParam()), nullptr);
     const GeneralValue reported = EvaluateFirst(0);
     EXPECT_EQ(expr::TypeOf(reported), kNaNType);
     const kit::ErrorRecord error = kit::PendingError();
@@ -154,16 +212,17 @@
     const GeneralValue quiet = EvaluateFirst(1);
     EXPECT_EQ(expr::TypeOf(quiet), kNaNType);
     EXPECT_EQ(kit::PendingError().messageId, 0);
-    // A layer near the end of the chain is within the bound.
-    ALayer* near = document->GetLayerManager()->FindLayerByName("L9500");
-    ASSERT_NE(near, nullptr);
-    AEvaluateContext context(0.5, 0.5, 0);
-    context.SetLayer(near);
-    GeneralValue value;
-    near->EvaluateAt(value, context);
-    ASSERT_EQ(expr::TypeOf(value), kRealType);
-    EXPECT_EQ(value.RealValue(), 501.0);
+    // A layer near the end of the chain is within the bound, and so is the
+    // one from which as many layers are left as the bound allows.
+    ExpectValue("L" + std::to_string(GetParam() - 500), 501.0);
+    ExpectValue("L" + std::to_string(GetParam() - AEvaluationChain::kMostLinks + 1),
+                static_cast<double>(AEvaluationChain::kMostLinks));
     ERR_Clear();
 }
 
+// Two layers more than the bound: the formula that finds the chain full
+// still names another layer, as it does in the longer chain.
+INSTANTIATE_TEST_SUITE_P(Lengths, LayerReferenceCut, testing::Values(AEvaluationChain::kMostLinks + 2, 10000),
+                         testing::PrintToStringParamName());
+
 }  // namespace
